When a round trip in the writer tests fails, the message gives the whole document text and a seed or a bare index, but not which value differs or how. A changed sign of zero or a number that changed its kind has to be hunted for by hand. A failed round trip should name the place of the first difference and show both values there without ambiguity. Failures in strict reading and in the Python check should say which document they concern, and reader warnings should be shown. The comment and split-string round trips should be judged by the same exact comparison.

The comparison behind the round trips is `identical()`, a recursive function that returns a plain `bool`. It is strict in the right ways: it compares kinds first, compares doubles by their bytes and walks arrays in order. But as soon as one nested call returns false, everything it knew is lost. The caller learns only that somewhere in the document something was different.

The random test makes up for that by printing the seed and the whole text. The text is what the writer produced, so it shows one side only. To find the fault, I have to rebuild the document from the seed, read the text again and compare the two by hand or in a debugger. The differences this comparison exists to catch, such as `-0.0` against `0.0` or an INT where a DOUBLE was, are also the ones most easily overlooked in a long text.

Take a document whose member `numbers` holds 5.0 and -0.0, and suppose the second number comes back as 0.0. Under the present lines `memcmp` finds the sign bit, `identical()` returns false, and the assertion reports an actual value of false followed by the text. Under the new lines the same failure reads `document["numbers"][1]: DOUBLE -0 against DOUBLE 0`. If 5.0 came back as an INT, the message would be `document["numbers"][0]: DOUBLE 5 against INT 5`, where the kind names carry the difference that the digits alone would hide.

I therefore split the work in two. `firstDifference()` does the walk and returns an empty string when the values are the same, or a path and a description when they are not. The path is put together on the way out of the recursion, so that no path is carried along for the many values that match. `identical()` stays as the name the tests use, but it now returns a `testing::AssertionResult`. GoogleTest prints the message of such a result by itself, so the existing `ASSERT_TRUE` and `EXPECT_TRUE` calls need no new form.

The code itself suggests another way, namely to print `dump()` or `toString()` of both documents. I decide against it. `VJsonValue` documents `asString()` as giving doubles with 6 significant digits, and the dump functions probably round in a similar way, so two neighbouring doubles could look alike. It would also leave the search for the place to the reader, only with two long texts instead of one.

Doubles need care, because a message that shows the same digits on both sides is worse than none. Seventeen significant digits are enough to tell any two finite doubles apart, and `std::snprintf` with `%.17g` keeps the sign of a zero. So 0.1 and its upper neighbour appear as 0.10000000000000001 and 0.10000000000000002. This costs two standard headers, `<cstdio>` for the formatting and `<algorithm>` for `std::min`.

Strings have a similar problem. The test documents contain control characters and unpaired surrogates, and an unpaired surrogate does not survive the conversion to UTF-8 that `toStdString()` does. The description therefore writes everything outside printable ASCII as a four-digit hexadecimal escape, along with the quote and the backslash. The same quoting serves for member names in the path, since those names can be just as odd.

For arrays the present code rejects unequal sizes before it looks at any element. If I kept that order, a dropped element would be reported only as two sizes. The new walk goes through the elements both arrays share and falls back to the sizes when all of those match. An element lost in the middle is thus normally reported at or after the index where the arrays drift apart, and an element lost at the end is reported as, for example, `ARRAY of 4 against ARRAY of 3`. Unequal sizes still never pass.

Objects follow the same idea. A member that exists on one side only is named, with the value it has there and the words "no member" for the other side. The present code compares the two lists from `getMemberNames()` as wholes, which also covers their order. The header promises ascending order, so two equal sets should give equal lists, but I keep the comparison of the lists as the last step, so that the check is not weaker than before.

`readStrictly()` has a gap of its own. It requires that the warning count is 0, yet when the count is 1 the message says no more than that. The reader has the warnings at hand through `getWarnings()`, so they belong in the message. Its failures also do not carry the seed, because the seed is attached only to the comparison that follows. A `SCOPED_TRACE` in the loop covers both, and it can name the style as well, which the present message leaves out.

The Python check has the weakest messages. A document is known there by its index, and its seed has to be worked out from the loop that starts at 1000. When `json.loads()` raises an error, the traceback does not mention the file, because the script never adds the name. I give each document a name such as `seed1003` or `fixed`, use it for the file and for the trace, and let the script end with the file name and the parser's own text. `UnicodeDecodeError` and `JSONDecodeError` are both subclasses of `ValueError`, as is the error raised by `refuse()`, so one handler is enough. Passing a string to `sys.exit()` writes it to the standard error output and ends with code 1, so the exit code check still catches it.

Two smaller round trips should use the same comparison. The split-string test relies on `isSameAs()`, which takes numbers of different kinds as equal and matches array elements in any order. For its single string this makes no difference to the outcome, but the exact comparison is the better habit and gives the better message. The comment test compares only comments after reading back, so a changed value could go unnoticed there. Both readings come from the same reader and the values are plain integers, so an exact match is what the code should already deliver.

In the last loop the arguments of `identical()` are in the opposite order from the random test. That did not matter for a plain yes or no, but it matters now that the message has a left and a right side. I put the original document first throughout, so that "against" is always followed by what came back.

Since the other tests now lean on these messages, the comparison deserves a test that sees it fail. It should pin down the exact text for a changed kind, a changed sign of zero, neighbouring doubles, control characters and an unpaired surrogate, each at a known index. It should also cover a shorter array, a member missing on either side, and a difference at the outermost value, where the path is empty. An unchanged copy must of course be accepted, otherwise a comparison that always complains would pass.

@@ -1,7 +1,8 @@
 /*
  * Tests the writer in three ways: exact text for small values, reading the output back with
  * VJsonReader, and handing it to Python's JSON parser. written() and readStrictly() are the two
- * halves of a round trip, and identical() judges the result more sharply than isSameAs() does.
+ * halves of a round trip. identical() judges the result more sharply than isSameAs() does, and
+ * its failure message names the first place where the two documents differ.
  * RandomDocuments supplies the input for the broad tests, where a document depends only on its
  * seed.
  */
@@ -17,8 +18,10 @@
 #include <QFile>
 #include <QProcess>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -57,44 +60,112 @@
                                              << text.toStdString();
     // A warning means the reader had to tolerate something, so output that parses with warnings
     // counts as a failure as well.
-    EXPECT_EQ(reader.getWarningCount(), 0);
+    EXPECT_EQ(reader.getWarningCount(), 0) << reader.getWarnings().join(s("\n")).toStdString();
     return value;
 }
 
-// Equal kinds, equal payloads, doubles bit for bit, arrays in order.
-bool identical(const VJsonValue& a, const VJsonValue& b)
-{
+// Text for a message, in printable ASCII only. Control characters and unpaired surrogates would
+// be lost or unreadable on a terminal, so they stand as hexadecimal escapes, and so do the quote
+// and the backslash to keep the result unambiguous.
+QString quoted(const QString& text)
+{
+    QString out = s("\"");
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        if (unit >= 0x20 && unit <= 0x7e && unit != '"' && unit != '\\')
+            out += c;
+        else
+            out += s("\\u") + QString::number(unit, 16).rightJustified(4, QLatin1Char('0'));
+    }
+    return out + s("\"");
+}
+
+// The kind of a value and its content, or its size in the case of a container.
+QString described(const VJsonValue& value)
+{
+    switch (value.getType()) {
+    case VJSONTYPE_EMPTY:
+        return s("EMPTY");
+    case VJSONTYPE_NULL:
+        return s("NULL");
+    case VJSONTYPE_INT:
+        return s("INT ") + QString::number(value.asInt());
+    case VJSONTYPE_UINT:
+        return s("UINT ") + QString::number(value.asUInt());
+    case VJSONTYPE_DOUBLE: {
+        // 17 digits tell any two finite doubles apart, and printf keeps the sign of a zero.
+        char digits[32];
+        std::snprintf(digits, sizeof digits, "%.17g", value.asDouble());
+        return s("DOUBLE ") + s(digits);
+    }
+    case VJSONTYPE_BOOL:
+        return value.asBool() ? s("BOOL true") : s("BOOL false");
+    case VJSONTYPE_STRING:
+        return s("STRING ") + quoted(value.asString());
+    case VJSONTYPE_ARRAY:
+        return s("ARRAY of ") + QString::number(value.size());
+    case VJSONTYPE_OBJECT:
+        return s("OBJECT of ") + QString::number(value.size());
+    default:
+        return s("type ") + QString::number(static_cast<int>(value.getType()));
+    }
+}
+
+// Empty when both have equal kinds and equal payloads, doubles bit for bit and arrays in order.
+// Otherwise the path to the first difference, a colon and what stands there in a and in b. Each
+// level puts its own step in front of the path on the way back.
+QString firstDifference(const VJsonValue& a, const VJsonValue& b)
+{
+    const auto here = [&]() -> QString { return s(": ") + described(a) + s(" against ") + described(b); };
     // isSameAs() takes 1 and 1.0 as equal, so the kinds have to be compared first for a number
     // that changed its kind to be noticed.
     if (a.getType() != b.getType())
-        return false;
+        return here();
     switch (a.getType()) {
     case VJSONTYPE_DOUBLE: {
         const double x = a.asDouble(), y = b.asDouble();
         // Comparing the bytes tells -0.0 from 0.0, which == would treat as equal.
-        return std::memcmp(&x, &y, sizeof x) == 0;
-    }
-    case VJSONTYPE_ARRAY:
-        if (a.size() != b.size())
-            return false;
-        for (unsigned int i = 0; i < static_cast<unsigned int>(a.size()); ++i) {
-            if (!identical(a.itemAt(i), b.itemAt(i)))
-                return false;
-        }
-        return true;
-    case VJSONTYPE_OBJECT:
-        if (a.getMemberNames() != b.getMemberNames())
-            return false;
-        // The name lists were found equal just before, so each key exists on both sides and going
-        // through one of them is enough.
-        for (const QString& key : a.getMemberNames()) {
-            if (!identical(a.itemAt(key), b.itemAt(key)))
-                return false;
-        }
-        return true;
+        return std::memcmp(&x, &y, sizeof x) == 0 ? QString() : here();
+    }
+    case VJSONTYPE_ARRAY: {
+        // The shared elements come before the sizes, because the index where two arrays drift
+        // apart says more than their lengths.
+        const unsigned int common = static_cast<unsigned int>(std::min(a.size(), b.size()));
+        for (unsigned int i = 0; i < common; ++i) {
+            const QString inner = firstDifference(a.itemAt(i), b.itemAt(i));
+            if (!inner.isEmpty())
+                return s("[") + QString::number(i) + s("]") + inner;
+        }
+        return a.size() == b.size() ? QString() : here();
+    }
+    case VJSONTYPE_OBJECT: {
+        const QStringList ours = a.getMemberNames(), theirs = b.getMemberNames();
+        for (const QString& key : ours) {
+            const QString step = s("[") + quoted(key) + s("]");
+            if (!theirs.contains(key))
+                return step + s(": ") + described(a.itemAt(key)) + s(" against no member");
+            const QString inner = firstDifference(a.itemAt(key), b.itemAt(key));
+            if (!inner.isEmpty())
+                return step + inner;
+        }
+        for (const QString& key : theirs) {
+            if (!ours.contains(key))
+                return s("[") + quoted(key) + s("]: no member against ") + described(b.itemAt(key));
+        }
+        return ours == theirs ? QString() : s(": member names in another order");
+    }
     default:
-        return a.isSameAs(b);
-    }
+        return a.isSameAs(b) ? QString() : here();
+    }
+}
+
+// For EXPECT_TRUE and ASSERT_TRUE, which print the message of a failed result.
+testing::AssertionResult identical(const VJsonValue& original, const VJsonValue& back)
+{
+    const QString difference = firstDifference(original, back);
+    if (difference.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "document" << difference.toStdString();
 }
 
 // Random documents: every kind, text from all over UTF-16 (control
@@ -228,6 +299,51 @@
     std::mt19937 _random;
 };
 
+// The other tests rely on the comparison, so it has to be seen failing too.
+TEST(VJsonRoundTrip, FirstDifferenceIsNamed)
+{
+    VJsonValue doc;
+    doc[s("list")].append(1);
+    doc[s("list")].append(-0.0);
+    doc[s("list")].append(0.1);
+    doc[s("list")].append(s("x\ty"));
+    doc[s("on")] = true;
+    EXPECT_TRUE(identical(doc, VJsonValue(doc)));
+
+    struct Case
+    {
+        unsigned int index;
+        VJsonValue value;
+        const char* text;
+    };
+    // Each row replaces one element of the list.
+    const Case cases[] = {
+        {0, VJsonValue(1.0), "INT 1 against DOUBLE 1"},
+        {1, VJsonValue(0.0), "DOUBLE -0 against DOUBLE 0"},
+        {2, VJsonValue(std::nextafter(0.1, 1.0)), "DOUBLE 0.10000000000000001 against DOUBLE 0.10000000000000002"},
+        {3, VJsonValue(s("x\ny")), "STRING \"x\\u0009y\" against STRING \"x\\u000ay\""},
+        {3, VJsonValue(QString(QChar(char16_t(0xd800)))), "STRING \"x\\u0009y\" against STRING \"\\ud800\""},
+    };
+    for (const Case& c : cases) {
+        VJsonValue other = doc;
+        other[s("list")][c.index] = c.value;
+        EXPECT_EQ(firstDifference(doc, other), s("[\"list\"][") + QString::number(c.index) + s("]: ") + s(c.text));
+        EXPECT_FALSE(identical(doc, other));
+    }
+
+    VJsonValue shorter = doc;
+    ASSERT_TRUE(shorter[s("list")].remove(3));
+    EXPECT_EQ(firstDifference(doc, shorter), s("[\"list\"]: ARRAY of 4 against ARRAY of 3"));
+
+    VJsonValue fewer = doc;
+    ASSERT_TRUE(fewer.remove(s("on")));
+    EXPECT_EQ(firstDifference(doc, fewer), s("[\"on\"]: BOOL true against no member"));
+    EXPECT_EQ(firstDifference(fewer, doc), s("[\"on\"]: no member against BOOL true"));
+
+    // The outermost value has an empty path.
+    EXPECT_STREQ(identical(VJsonValue(true), VJsonValue()).message(), "document: BOOL true against NULL");
+}
+
 TEST(VJsonWriter, LayoutOfTheDefaultWriter)
 {
     VJsonValue v;
@@ -377,6 +493,8 @@
     ASSERT_EQ(reader.parse(written(v, VJsonWriter::STYLED | VJsonWriter::WRITE_COMMENTS), &again), 0);
     EXPECT_EQ(again.itemAt(0u).getCommentArray(), v.itemAt(0u).getCommentArray());
     EXPECT_EQ(again.getCommentArray(), v.getCommentArray());
+    // The comments must not have disturbed the values between them.
+    EXPECT_TRUE(identical(v, again));
 }
 
 TEST(VJsonWriter, SplitStrings)
@@ -388,7 +506,7 @@
     VJsonReader reader; // joins the pieces again, with a warning
     VJsonValue back;
     EXPECT_EQ(reader.parse(written(v, VJsonWriter::STYLED | VJsonWriter::SPLIT_STRINGS), &back), 0);
-    EXPECT_TRUE(back.isSameAs(v));
+    EXPECT_TRUE(identical(v, back));
 }
 
 TEST(VJsonWriter, RandomDocumentsReadBackExactly)
@@ -399,9 +517,11 @@
         // The same document goes through both layouts, so indentation is shown to have no
         // influence on the values.
         for (int style : {0, int(VJsonWriter::STYLED)}) {
+            // The trace also reaches the checks inside readStrictly().
+            SCOPED_TRACE(testing::Message() << "seed " << seed << ", style " << style);
             const QString text = written(doc, style);
             const VJsonValue back = readStrictly(text);
-            ASSERT_TRUE(identical(doc, back)) << "seed " << seed << "\n" << text.toStdString();
+            ASSERT_TRUE(identical(doc, back)) << text.toStdString();
         }
     }
 }
@@ -415,9 +535,14 @@
     vexotest::TempDir dir;
 
     QList<VJsonValue> docs;
+    // One name per document, used for its file and in messages, so that a failure leads straight
+    // to the seed.
+    QStringList names;
     // These seeds do not overlap with the 1 to 300 used above, which adds 150 other documents.
-    for (unsigned int seed = 1000; seed < 1150; ++seed)
+    for (unsigned int seed = 1000; seed < 1150; ++seed) {
         docs.append(RandomDocuments(seed).document());
+        names.append(s("seed") + QString::number(seed));
+    }
     // One document with known contents makes sure that the delicate numbers are covered whatever
     // the random ones contain.
     VJsonValue fixed;
@@ -429,10 +554,11 @@
     fixed[s("numbers")].append(-2147483647 - 1);
     fixed[s("empty")] = VJsonValue(VJSONTYPE_OBJECT);
     docs.append(fixed);
+    names.append(s("fixed"));
 
     QStringList files;
     for (int i = 0; i < docs.size(); ++i) {
-        const QString path = dir.file(QStringLiteral("%1.json").arg(i));
+        const QString path = dir.file(names.at(i) + s(".json"));
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         // Documents with an even index are indented and the others are not. The file object ends
@@ -442,13 +568,17 @@
     }
 
     // Strict reading (no NaN or Infinity, valid UTF-8, no raw control
-    // characters), then one canonical ASCII line per document.
+    // characters), then one canonical ASCII line per document. A refused
+    // document ends the script with its file name and the parser's message.
     const QString script = s("import json, sys\n"
                              "def refuse(name):\n"
                              "    raise ValueError(name)\n"
                              "for name in sys.argv[1:]:\n"
                              "    with open(name, encoding='utf-8', errors='strict') as f:\n"
-                             "        value = json.loads(f.read(), parse_constant=refuse)\n"
+                             "        try:\n"
+                             "            value = json.loads(f.read(), parse_constant=refuse)\n"
+                             "        except ValueError as e:\n"
+                             "            sys.exit(name + ': ' + str(e))\n"
                              "    print(json.dumps(value, ensure_ascii=True, sort_keys=True))\n");
     QProcess process;
     // With -c, the arguments after the script reach it as sys.argv[1:], so one process handles all
@@ -463,8 +593,10 @@
     ASSERT_EQ(lines.size(), docs.size());
     // Python prints floats in a form that reads back to the same double, and it keeps 5.0 apart
     // from 5. Kinds and bits can therefore be compared even after this detour.
-    for (int i = 0; i < docs.size(); ++i)
-        EXPECT_TRUE(identical(readStrictly(lines.at(i)), docs.at(i))) << i << "\n" << lines.at(i).toStdString();
+    for (int i = 0; i < docs.size(); ++i) {
+        SCOPED_TRACE(names.at(i).toStdString());
+        EXPECT_TRUE(identical(docs.at(i), readStrictly(lines.at(i)))) << lines.at(i).toStdString();
+    }
 }
 
 } // namespace
